When a check in the player state tests fails, the output often hides what went wrong. A setter that announces too much is reported as a bare count or as one signal name. A wrong signature in the setter table looks like a fault of the player. The visibility, hide list, queued songs and removal checks report only true or false, or list sizes. Failures there should state what the player actually held or sent, and a wrong table signature should be reported as such. No existing check may become weaker.

I start with the setter test, because its failures say the least. After applying the value the player already holds, it runs `QCOMPARE(any.count(), 0)`, and only then walks the individual spies. After applying a different value, it runs `QCOMPARE(any.count(), 1)` before its second walk. The general count therefore fails first in the most likely cases, and it carries no property name.

Take a fault where setting shuffle also announces repeat. The `MusicPlayState` header says that each property signal comes with `notified()`, so `any` holds 2 and the present test stops at an actual value of 2 against an expected 1. The reader learns that something extra was sent, but not what. The loop that could name `repeatChanged()` is never reached, because QCOMPARE returns from the test function.

The loops have a weakness of their own. Their message is only `spy->signal()`, and both the missing own signal and an unwanted foreign signal produce that same kind of text. The count behind it is not printed, and the loop stops at the first offending spy. A setter that sends two wrong signals would show just one of them, if the general count did not already end the test.

I want a single comparison that shows everything sent. `sentSignals` turns the spies into one text, with each signal that was sent followed by its count, or `nothing` when all spies are empty. The silent phase compares that text with `nothing`, and the second phase compares it with the row's own signature followed by `x1`. For the shuffle fault, the actual side becomes `shuffleChanged() x1, repeatChanged() x1` and the expected side `shuffleChanged() x1`.

This is as strict as the loops. The text equals the expected one only if the own signal was sent exactly once and every other spy is empty, which is what `own ? 1 : 0` demands today. The expected text never holds more than one signal, so the order in which the spies were made cannot cause a false failure. The two checks on `any` stay, but they run after the named comparison. They still catch a general notice that arrives without a property signal, or one that is sent twice.

A plain alternative is to keep the loops and put the count into each message. That still stops at the first wrong spy, and it leaves the general count in front unless I reorder as well. Joining the names costs one small function and gives a better report, so I prefer it.

A mistake in the table is a separate case. If a row says `isPlayingChange()` instead of `isPlayingChanged()`, no spy matches it. Today `isPlayingChanged()` counts as foreign, its count of 1 is compared with 0, and the failure names a perfectly good signal. I check the row's signature with `indexOfSignal` as soon as the meta object is at hand, and the message then says that the row names no signal of the class. An inherited signal such as `destroyed()` passes this lookup, but the later comparison still rejects it, because the spies start at `methodOffset()`.

The floating player checks compare booleans. A failed `QCOMPARE(told.isEmpty(), was == shown)` prints true against false, and the reader has to work out whether a notice was missing or superfluous. The new message gives the number of notices and both states, for example 0 notices as the player went from hidden to shown. The condition is the same equality, so it still works in both directions.

For the two visibility checks, the useful facts are the inputs as the player and the window hold them at that moment. `visibilityInputs` reads the flag, the song id and the window width back from those objects instead of repeating the fetched values. If the song did not load or the width did not arrive, the message reveals it. With the flag on, song 3 and a width of 1079, a wrongly hidden floating player is reported as hidden with exactly those three values, whereas the present line only prints two booleans. The desktop check gets the same inputs and keeps its limit of 1080.

The hide list test relies on an empty list at its start, as the comment above it says, but nothing checks that. If `/Hidden` were already there, adding `/A` twice would give two routes, and the comparison with one route would fail as though the duplicate had been kept. I check the start first and print the routes found. The check after adding and the check after removing also print the list, because a comparison of lists of unequal length reports their sizes, not their contents.

The queued song ids have the same trouble with sizes, and one more subtlety. A list with one empty id and an empty list are different results, yet simply joining either one gives an empty text. `listText` therefore puts each entry in quotes and writes `none` for an empty list, so one empty id reads as a pair of quotes. The condition remains the exact list equality `ids == songIds`, and the text is used for the message only. The hide list messages can share the same function.

After the removal, `QVERIFY(!player.hasCurrentSong())` says only that the condition was false. Reusing `visibilityInputs` shows which song is still loaded and whether the flag is already off. That separates a removal that did nothing from one that hid the player but left the song in place. The position check already compares two numbers and prints both, so I leave it alone.

The helpers belong in the anonymous namespace beside the table, since only this test uses them. They need no new include: the file already includes the window metrics and the player state, and the text functions are QString and QStringList. Reading the state for a message must not disturb the test, and the header shows these readers as const functions that return stored values. The window size is likewise a plain reader.

What has to be pinned down is that every old condition survives under its new wording, and that the two added conditions hold for the program as it stands. Each signature in the table should be declared in the class, and the header does declare the signals I compare it with. A start with no route other than `/A` is already implied by the comparison with a single `/A`, which could not hold otherwise, and no earlier test in this file adds `/A`. To judge the messages themselves, I would break a row's signature temporarily and read the output; a permanent test of failure texts is not worth its upkeep here.

@@ -97,6 +97,45 @@
          }},
     };
     return cases;
+}
+
+using SignalSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// What the spies have counted as one text, such as "shuffleChanged() x1, repeatChanged() x2", or
+// "nothing". Comparing this text makes a failure show all the signals that were sent, where a check
+// of one spy at a time stops at the first.
+QString sentSignals(const SignalSpies &spies)
+{
+    QStringList sent;
+    for (const auto &spy : spies) {
+        if (!spy->isEmpty())
+            sent << QStringLiteral("%1 x%2").arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+    }
+    return sent.isEmpty() ? QStringLiteral("nothing") : sent.join(QStringLiteral(", "));
+}
+
+// A list for a failure message. Each entry is quoted, so a list with one empty text differs from an
+// empty list.
+QString listText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString shownOrHidden(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// What decides whether a player shows, read back from the player and the window: a failure then
+// also reveals an input that did not arrive.
+QString visibilityInputs(const MusicPlayState &player)
+{
+    return QStringLiteral("bottom player flag %1, song id \"%2\", window width %3")
+        .arg(player.showBottomPlayer() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(player.currentSongId())
+        .arg(WindowMetrics::instance().windowSize().width());
 }
 } // namespace
 
@@ -149,13 +188,21 @@
         // Runs scheduled frame work now, so that a notice waiting for the frame is counted before
         // the checks below.
         FrameScheduler::flush();
-        QCOMPARE(player.showMobileFloatingPlayer(), shown);
+        const QString inputs = visibilityInputs(player);
+        const bool floatingShows = player.showMobileFloatingPlayer();
+        QVERIFY2(floatingShows == shown,
+                 qPrintable(QStringLiteral("the floating player is %1 with %2").arg(shownOrHidden(floatingShows), inputs)));
         // Works in both directions: a change without a notice fails, and so does a notice without
         // a change.
-        QCOMPARE(told.isEmpty(), was == shown);
+        QVERIFY2(told.isEmpty() == (was == shown),
+                 qPrintable(QStringLiteral("%1 notices as the floating player went from %2 to %3")
+                                .arg(told.count())
+                                .arg(shownOrHidden(was), shownOrHidden(shown))));
         // The desktop player needs the same flag and song but takes over from 1080 up, so the two
         // players are never expected together.
-        QCOMPARE(player.showDesktopBottomPlayer(), showBottomPlayer && song && width >= 1080);
+        const bool desktopShows = player.showDesktopBottomPlayer();
+        QVERIFY2(desktopShows == (showBottomPlayer && song && width >= 1080),
+                 qPrintable(QStringLiteral("the desktop player is %1 with %2").arg(shownOrHidden(desktopShows), inputs)));
     }
 
     void pagesThatHideThePlayer_data()
@@ -186,11 +233,17 @@
     void hideListKeepsEachRouteOnce()
     {
         MusicPlayState &player = MusicPlayState::instance();
+        // A route left by an earlier test would otherwise look like a fault of adding.
+        QStringList routes = player.listOfScreensToHideMobileBottomPlayer();
+        QVERIFY2(routes.isEmpty(), qPrintable(QStringLiteral("routes before the test: %1").arg(listText(routes))));
         player.addRouteToListOfScreensToHideMobileBottomPlayer(QStringLiteral("/A"));
         player.addRouteToListOfScreensToHideMobileBottomPlayer(QStringLiteral("/A"));
-        QCOMPARE(player.listOfScreensToHideMobileBottomPlayer(), QStringList{"/A"});
+        routes = player.listOfScreensToHideMobileBottomPlayer();
+        QVERIFY2(routes == QStringList{"/A"},
+                 qPrintable(QStringLiteral("routes after adding \"/A\" twice: %1").arg(listText(routes))));
         player.removeRouteFromListOfScreensToHideMobileBottomPlayer(QStringLiteral("/A"));
-        QVERIFY(player.listOfScreensToHideMobileBottomPlayer().isEmpty());
+        routes = player.listOfScreensToHideMobileBottomPlayer();
+        QVERIFY2(routes.isEmpty(), qPrintable(QStringLiteral("routes after removing \"/A\": %1").arg(listText(routes))));
     }
 
     void eachSetterTellsOnlyItsOwnChange_data()
@@ -211,8 +264,12 @@
         // song 1 may change whether a player shows, while going from song 1 to song 2 does not.
         c.apply(player, 1);
         QSignalSpy any(&player, &MusicPlayState::notified);
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        SignalSpies spies;
         const QMetaObject *meta = player.metaObject();
+        // A misspelt signature is the row's mistake. Unchecked, it would fail further down as if
+        // the setter had sent a foreign signal.
+        QVERIFY2(meta->indexOfSignal(c.signal) >= 0,
+                 qPrintable(QStringLiteral("the row names no signal of the class: %1").arg(QString::fromLatin1(c.signal))));
         // Starting at `methodOffset()` skips what is inherited from QObject, such as `destroyed`.
         // A signal added to the class later is watched without a change here.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -224,20 +281,18 @@
         }
 
         c.apply(player, 1); // the value it holds: nobody is told
+        // The named signals come before the general notice in both phases: a bare count does not
+        // say which property was announced.
+        QCOMPARE(sentSignals(spies), QStringLiteral("nothing"));
         QCOMPARE(any.count(), 0);
-        for (const auto &spy : spies)
-            QVERIFY2(spy->isEmpty(), spy->signal().constData());
 
         c.apply(player, 2);
+        // Its own signal once and no other. The spy reports the full signature, such as
+        // "isPlayingChanged()", so the table's text must match it exactly, parentheses included.
+        QCOMPARE(sentSignals(spies), QStringLiteral("%1 x1").arg(QString::fromLatin1(c.signal)));
         // One change gives one general notice, however many forms or steps the setter went
         // through.
         QCOMPARE(any.count(), 1);
-        for (const auto &spy : spies) {
-            // The spy reports the full signature, such as "isPlayingChanged()", so the table's
-            // text must match it exactly, parentheses included.
-            const bool own = spy->signal() == QByteArray(c.signal);
-            QVERIFY2(spy->count() == (own ? 1 : 0), spy->signal().constData());
-        }
     }
 
     // A play page's entity as the player reads it once: its id as text, its
@@ -289,7 +344,8 @@
         QStringList ids;
         for (const PlayerQueueItem &item : entity.songs)
             ids << item.id();
-        QCOMPARE(ids, songIds);
+        QVERIFY2(ids == songIds,
+                 qPrintable(QStringLiteral("queued song ids: %1; expected: %2").arg(listText(ids), listText(songIds))));
     }
 
     void removingThePlayerHidesAndEmptiesIt()
@@ -306,9 +362,12 @@
         // Runs the event loop until the coroutine has finished; the checks after it would
         // otherwise look at a player that is only partly removed.
         QCoro::waitFor(Utils::deletePlayer());
-        QVERIFY(!player.showBottomPlayer());
+        // The flag and the song together tell a removal that did nothing from one that stopped
+        // before the song was cleared.
+        const QString left = QStringLiteral("after the removal: %1").arg(visibilityInputs(player));
+        QVERIFY2(!player.showBottomPlayer(), qPrintable(left));
         QCOMPARE(player.mobileBottomPlayerPositionY(), player.initialMobileBottomPlayerPositionY());
-        QVERIFY(!player.hasCurrentSong());
+        QVERIFY2(!player.hasCurrentSong(), qPrintable(left));
     }
 };
 
